When the place to save to is the problem, ombrel-receive often explains it badly. A target name too long for the file system is noticed only after the whole download. A full disk is reported against the hidden temporary file instead of the requested one. A file given as the folder is said not to exist. A file system that cannot save without risking a replacement yields a bare system error. On a terminal, a refusal after fetching runs into the progress text. Each of these should get a clear message about the real target, as early as it can be known.

The common thread is that the program knows more about a failed destination than it tells the user. Each weak spot either throws away an errno, names the wrong path, prints at the wrong moment, or passes on a bare system error. I want to fix them together because they all answer one question: why could the file not be saved where I asked?

The costliest case is in `occupied`. It returns false for any `lstat` failure, so "I could not look this path up" is treated exactly like "the path is free". `ENOENT` really does mean free, but `ENAMETOOLONG` and `EACCES` do not, and a save to such a path cannot succeed later either.

Take `-o` with a file name of 300 letters `a`, on a file system that allows 255 bytes per name. Today `lstat` fails with `ENAMETOOLONG`, `occupied` returns false, and the receive goes on. The temporary file is built from `name.left(64)`, so creating it works too. The download then runs to its end, and only the move to the final name fails. With the new lines, `occupied` throws a `FileSystemError` reading "Cannot save", the path, and "File name too long". Because a name given with `-o` is checked before the fetch, nothing is downloaded.

`refuseExisting` has to handle that exception itself, because its first call sits before the `try` that surrounds the fetch and the download. An exception escaping there would end the program without a proper message. I could move that call into the `try`, but then the early check would sit away from the comment that explains it. Catching inside the lambda keeps its contract: it prints one line and returns true, and both callers return `kExitFailure` as they do now.

The same lambda has an ordering problem. Its second call comes after `progress.phase("fetching…")`, which leaves the cursor at the end of that text on a terminal. The error is printed first and `progress.clear()` runs afterwards, so the user reads "fetching…" with the message glued to it, and the clear then wipes an empty line. I clear before printing, inside the lambda, so the caller no longer needs its own clear. On the early call this only erases a line that is already empty, and `ProgressLine` writes nothing when standard error is not a terminal.

Next come the failures while the file is being filled. `write` and `finish` report `_path`, which is the temporary file's own path. A user who runs out of disk space reads about a hidden name they never chose and which is removed on failure. I store the requested path as `_target` in the constructor and send these failures through the existing `fail`, so they read "Cannot save", the target, and the system's reason. The wording changes from "Cannot write" to "Cannot save", which matches what a failed move already says. The exception type stays `FileSystemError`, although its `path()` now holds the target.

`moveTo` keeps its `target` parameter. The receive builds that path with the same `QDir(folder).filePath(name)` expression that I use for `_target`, so the two agree. Dropping the parameter would be tidy, but it would touch the whole function without improving any message. `fail` turns `EEXIST` into the "already exists" sentence. I do not expect `write`, `fchmod`, `fdatasync` or `close` to return that value, so sharing `fail` is safe for them.

The fallback in `moveTo` needs its own sentence. When the no-replace rename is unsupported, it tries `link`, and a file system without hard links answers `EPERM`, or possibly `ENOSYS` or `EOPNOTSUPP`. Today that becomes "Operation not permitted", which sends the user off to check permissions. The useful fact is that this file system offers no way to name the file while guaranteeing that an existing one is kept, and that `--force` takes the plain `rename` path instead. I considered checking with `lstat` and then renaming automatically, but a file could appear between the two calls, and keeping such a file is what the branch without `replace` is for. Saying so and leaving the choice to the user is the honest option. A name that is already taken should still come back from `link` as `EEXIST` and keep its present sentence.

The last weak spot is the folder message. Both branches say "The folder %1 does not exist." whenever `isDir()` is false, but that is also the answer for a regular file or for a folder behind a directory the user may not enter. With `-o notes.txt/`, where `notes.txt` is an ordinary file, the present message is "The folder notes.txt/ does not exist.", although something of that name is there. The new message is "notes.txt is not a folder."

To tell these apart I need the errno, so the helper calls `stat` rather than asking `QFileInfo` again. It strips trailing slashes first, because `stat` on `notes.txt/` fails with `ENOTDIR` instead of finding the file. I strip them by hand rather than with `QDir::cleanPath`, which also resolves `..` textually and could name a different place when a symbolic link is involved. `ENOENT` keeps the existing sentence word for word, and any other error becomes "Cannot open the folder" with the system's reason.

Exit codes do not move: every one of these cases ends in `kExitFailure`, as before. A script that only looks at the status sees the same value, and the too-long name simply fails sooner. The ordinary refusals, an existing file without `--force` and a target that is a folder, keep their texts.

A test should run the program with an over-long `-o` name and check that it fails with the long-name reason before any request reaches the service. It should also cover `-o` with a file followed by a slash, a path below a file, and a missing folder, whose sentence must stay unchanged. The disk-full text can be checked on a very small file system, looking for the target's path in the message. The hard-link fallback probably needs a special mount, so I would check that one by hand.

@@ -83,10 +83,33 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Anything at that path, a dangling link included.
+// Why the folder to save into cannot be used: it is missing, something else has its name, or it
+// cannot be reached.
+QString noFolderSentence(const QString& path) {
+  // With a trailing slash the path of a file fails with ENOTDIR instead of leading to the file.
+  QString bare = path;
+  while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+  const QByteArray encoded = QFile::encodeName(bare);
+  struct stat st;
+  if (::stat(encoded.constData(), &st) == 0) {
+    return QStringLiteral("%1 is not a folder.").arg(bare);
+  }
+  const int error = errno;
+  if (error == ENOENT) return QStringLiteral("The folder %1 does not exist.").arg(path);
+  return QStringLiteral("Cannot open the folder %1: %2").arg(path, osError(error));
+}
+
+// Anything at that path, a dangling link included. Throws FileSystemError when the path cannot be
+// looked up (a name too long for the file system, a folder that may not be entered): nothing
+// could be saved there either.
 bool occupied(const QString& path, bool* isFolder = nullptr) {
+  const QByteArray encoded = QFile::encodeName(path);
   struct stat st;
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  if (::lstat(encoded.constData(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw FileSystemError(QStringLiteral("Cannot save"), path, osError(error));
+  }
   if (isFolder) *isFolder = S_ISDIR(st.st_mode);
   return true;
 }
@@ -104,7 +127,8 @@
 // is opened; once complete it gets the mode any new file of this user gets.
 class TemporaryFile {
  public:
-  TemporaryFile(const QString& folder, const QString& name) {
+  TemporaryFile(const QString& folder, const QString& name)
+      : _target(QDir(folder).filePath(name)) {
     QString stem = name.left(64);
     if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
     for (int attempt = 0; attempt < 100 && _fd < 0; ++attempt) {
@@ -148,7 +172,7 @@
       const ssize_t n = ::write(_fd, p, size_t(left));
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw FileSystemError(QStringLiteral("Cannot write"), _path, osError(errno));
+        fail(_target, errno);
       }
       p += n;
       left -= n;
@@ -180,17 +204,11 @@
 
   // On the disk and closed: what is renamed is complete even after a power cut.
   void finish() {
-    if (::fchmod(_fd, 0666 & ~gUmask) != 0) {
-      throw FileSystemError(QStringLiteral("Cannot write"), _path, osError(errno));
-    }
-    if (::fdatasync(_fd) != 0 && errno != EINVAL) {
-      throw FileSystemError(QStringLiteral("Cannot write"), _path, osError(errno));
-    }
+    if (::fchmod(_fd, 0666 & ~gUmask) != 0) fail(_target, errno);
+    if (::fdatasync(_fd) != 0 && errno != EINVAL) fail(_target, errno);
     const int fd = _fd;
     _fd = -1;
-    if (::close(fd) != 0) {
-      throw FileSystemError(QStringLiteral("Cannot write"), _path, osError(errno));
-    }
+    if (::close(fd) != 0) fail(_target, errno);
   }
 
   // Gives the finished file its name. Without `replace` an existing file at `target`, even one
@@ -210,15 +228,26 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(target, errno);
     // A file system without the no-replace rename: a hard link fails the same way when the
     // target exists; the temporary name is then removed by the destructor.
-    if (::link(from.constData(), to.constData()) != 0) fail(target, errno);
+    if (::link(from.constData(), to.constData()) != 0) {
+      const int error = errno;
+      if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) fail(target, error);
+      // No hard links either: only a plain rename is left, and that one replaces.
+      throw std::runtime_error(
+          QStringLiteral("Cannot save %1: this file system cannot make sure that no existing "
+                         "file is replaced (add --force to save anyway).")
+              .arg(target)
+              .toStdString());
+    }
   }
 
  private:
+  // Names the file the user asked for, not the hidden one, which is removed after a failure.
   [[noreturn]] static void fail(const QString& target, int error) {
     if (error == EEXIST) throw std::runtime_error(existsSentence(target).toStdString());
     throw FileSystemError(QStringLiteral("Cannot save"), target, osError(error));
   }
 
+  QString _target;  // the path the finished file is meant for, used in messages
   QString _path;
   off_t _written = 0;  // bytes written so far
   off_t _started = 0;  // bytes handed to the disk by writeBehind()
@@ -296,20 +325,27 @@
     if (info.isDir()) {
       folder = info.absoluteFilePath();
     } else if (options.output.endsWith(QLatin1Char('/'))) {
-      printError(QStringLiteral("The folder %1 does not exist.").arg(options.output));
+      printError(noFolderSentence(options.output));
       return kExitFailure;
     } else {
       folder = info.absolutePath();
       fixedName = info.fileName();
       if (!QFileInfo(folder).isDir()) {
-        printError(QStringLiteral("The folder %1 does not exist.").arg(folder));
+        printError(noFolderSentence(folder));
         return kExitFailure;
       }
     }
   }
   const auto refuseExisting = [&](const QString& target) {
     bool isFolder = false;
-    if (!occupied(target, &isFolder) || (options.force && !isFolder)) return false;
+    try {
+      if (!occupied(target, &isFolder) || (options.force && !isFolder)) return false;
+    } catch (const FileSystemError& e) {
+      progress.clear();
+      printError(QString::fromStdString(e.what()));
+      return true;
+    }
+    progress.clear();
     printError(isFolder ? QStringLiteral("%1 is a folder.").arg(target) : existsSentence(target));
     return true;
   };
@@ -330,10 +366,7 @@
 
     const QString name = fixedName.isEmpty() ? safeFileName(file.meta.name()) : fixedName;
     const QString target = QDir(folder).filePath(name);
-    if (fixedName.isEmpty() && refuseExisting(target)) {
-      progress.clear();
-      return kExitFailure;
-    }
+    if (fixedName.isEmpty() && refuseExisting(target)) return kExitFailure;
 
     TemporaryFile temp(folder, name);
     receiver.download(
